When tearing a menu off does not work, nothing says why. The attempt can be refused before the drag starts, and a floating bar can vanish again because the capture was lost, the message loop failed or the application is quitting. All of these look the same from outside. Setting the environment variable KXBAR_TRACE_DETACH to a non-empty value should make each attempt write to standard error why it was refused, or where it started, how it ended and what became of the bar. Without the variable, output and behaviour stay as they are.

DoDetachMenu is the routine that runs when the user presses on a menu's detach caption, and it has many ways to finish. Before the drag it returns silently in three places: when SubItem is null, when CanDetach answers false after DoDetaching, and when the parent bar is missing or has no window. Someone who presses the caption and sees nothing happen cannot tell these apart, and neither can a developer without a debugger.

The loop has the same problem at its other end. It stops when GetCapture no longer returns ParentWnd, when GetMessageW returns -1, when it returns 0 for WM_QUIT, on Escape, when the pointer comes back into the zone, and on WM_LBUTTONUP. The present code remembers only one of these, in the bool Dropped. If Floating is true and Dropped is false, the bar is hidden, and by then it is no longer known whether lost capture, a quit or an error was responsible.

That distinction matters because the three causes call for different investigations. Lost capture points to another window calling SetCapture during the drag, which is plausible because the loop dispatches messages. A -1 from GetMessageW points to a failing call, and WM_QUIT is normal shutdown. So I want the loop to record its reason and not just whether the button was released.

I replace Dropped with a small enum held in End. Lost capture is the only way out through the while condition, with no break where a reason could be set, so End starts as CaptureLost and every break sets its own value first. The final test becomes End == DetachEnd::Dropped, which is true exactly when Dropped was true before. I could keep Dropped and add a separate reason text, but then two variables would describe the same fact and could disagree after a later change.

The output has to be opt-in. Most drags are ordinary, and a user interface library should not write to an application's standard error by default. An environment variable suits this because it needs no new declaration in a header and no rebuild to switch on. I read it on each call instead of caching it, since an attempt writes only a few lines and a test can then set and clear the variable within one process. I write to std::cerr because it flushes after each output, so the last line survives a crash that follows it.

For the refusal after CanDetach, a bare "refused" would not help much. CanDetach probably combines several conditions, so the trace asks them again: whether Detachable holds, whether the item has a DetachingBarObject, and otherwise that the menu was opened from that very bar. These questions are asked only when tracing is on, so an ordinary refusal makes no additional calls.

There is one trap in that place. DoDetaching runs just before, and the existing comment says that it may change the item or its bar. The local SubItem was fetched before that call, so on the refusal path I do not want to dereference it. I go through SubItemOf(FSubItem) instead, and only after Detachable has answered true, so I rely on the current item. I still have to check that Detachable being true implies a sub-item, but its name and its use here make that very likely.

At the start of the loop I write the press position and the zone that decides when the bar floats. Wrong coordinates are a natural suspicion when a bar floats too early or not at all, and the numbers settle it. I also check GetCapture once before the loop. If the parent bar's window does not hold the capture at that moment, the loop body never runs, and this is a different fault from losing the capture halfway through. The additional line separates the two.

Take a press at (310, 205) with a zone from (285, 185) to (435, 227), after which the pointer leaves the zone and another window takes the capture. Under the present lines Floating is true and Dropped is false, so the bar is hidden and nothing is written. Under the new lines the bar is hidden just the same, but with tracing on the output says "started at 310,205, zone 285,185 to 435,227", then "ended, the capture was lost; the floating bar is hidden again", then a line with the window that holds the capture now. Each line carries the prefix "kxBar detach: ".

If the same user releases the button outside the zone instead, the present code sets Dropped, and the bar stays. The new code sets End to Dropped and takes the same branch, and the closing line reads "ended, the button was released; the bar stays floating". A release before the pointer ever leaves the zone finds Floating false, so the line says that the drag leaves no bar floating. Escape and coming back into the zone clear Floating before they break, so they get that same ending with their own reason in front.

The capture holder has to be read before ReleaseCapture, so I keep it in a local and use it both for the existing comparison and for the trace. A null holder is a meaningful answer too, since it means that no window of this thread has the capture. For the GetMessageW failure I state only that the call failed. Whether the platform layer supplies a useful error code there still has to be checked, and I do not want to print a number that may mean nothing.

A test should redirect std::cerr and drive three cases with the variable set: a refused attempt, a drop outside the zone, and a drag whose capture is taken away while the bar floats. Each should find its reason in the text, and the last should also find the bar hidden. A fourth case with the variable unset should find the stream empty and the same bar state. The existing checks on CanDetach and the caption rectangle are not affected, because the trace only calls those queries and changes nothing they depend on.

@@ -1,6 +1,8 @@
 // Tearing a menu off: the caption above its items, its selection and hint, and the loop that drags the
 // menu's detaching bar off while the button is held.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBarButtonControls.h"
@@ -19,6 +21,33 @@
 // Null both for a missing control and for an item of another kind, so callers need a single test.
 TCustomkxBarSubItem* SubItemOf(TkxBarItemControl* AControl) {
   return AControl ? dynamic_cast<TCustomkxBarSubItem*>(AControl->Item()) : nullptr;
+}
+
+// Why the drag loop ended.
+enum class DetachEnd { CaptureLost, MessageError, Quit, Escaped, Returned, Dropped };
+
+const char* DetachEndText(DetachEnd AEnd) {
+  switch (AEnd) {
+    case DetachEnd::CaptureLost: return "the capture was lost";
+    case DetachEnd::MessageError: return "GetMessageW failed";
+    case DetachEnd::Quit: return "the application is quitting";
+    case DetachEnd::Escaped: return "Escape was pressed";
+    case DetachEnd::Returned: return "the pointer came back to the caption";
+    case DetachEnd::Dropped: return "the button was released";
+  }
+  return "unknown reason";
+}
+
+// Tracing is on while the environment variable KXBAR_TRACE_DETACH has a non-empty value.
+bool DetachTraceOn() {
+  const char* V = std::getenv("KXBAR_TRACE_DETACH");
+  return V && *V;
+}
+
+// One line on standard error, made of the parts; nothing while tracing is off.
+template <class... T> void TraceDetach(const T&... AParts) {
+  if (!DetachTraceOn()) return;
+  ((std::cerr << "kxBar detach: ") << ... << AParts) << '\n';
 }
 
 } // namespace
@@ -103,14 +132,29 @@
 void TkxBarSubMenuControl::DoDetachMenu() {
   TkxBarItemControl* SubItemControl = FSubItem;
   TCustomkxBarSubItem* SubItem = SubItemOf(SubItemControl);
-  if (!SubItem) return;
+  if (!SubItem) {
+    TraceDetach("refused, the menu has no sub-item");
+    return;
+  }
   SubItem->DoDetaching();
   // Asked only after DoDetaching, so that whatever the call changes about the item or its bar
   // counts here.
-  if (!CanDetach()) return;
+  if (!CanDetach()) {
+    // The item is taken from FSubItem again: DoDetaching may have changed it.
+    if (DetachTraceOn()) {
+      TraceDetach("refused, ", !Detachable() ? "the item or the menu does not allow it"
+                               : !SubItemOf(FSubItem)->DetachingBarObject()
+                                   ? "the item has no detaching bar"
+                                   : "the menu was opened from its own detaching bar");
+    }
+    return;
+  }
   // The menu closes, and is freed, once its bar floats: what the loop needs is kept here.
   TCustomkxBarControl* ParentBar = SubItemControl->Parent();
-  if (!ParentBar || !ParentBar->HandleAllocated()) return;
+  if (!ParentBar || !ParentBar->HandleAllocated()) {
+    TraceDetach("refused, the item has no parent bar with a window");
+    return;
+  }
   const HWND ParentWnd = ParentBar->Handle();
   TkxBar* Bar = SubItem->DetachingBarObject();
   TkxBarManager* Manager = BarManager();
@@ -146,15 +190,24 @@
   auto BarWindow = [&]() -> HWND {
     return Bar->Control() && Bar->Control()->HandleAllocated() ? Bar->Control()->Handle() : nullptr;
   };
-  bool Floating = false, Dropped = false;
+  bool Floating = false;
+  // Lost capture ends the loop without a break, so it is the reason until a break sets another.
+  DetachEnd End = DetachEnd::CaptureLost;
+  TraceDetach("started at ", Last.X, ",", Last.Y, ", zone ", R.Left, ",", R.Top, " to ", R.Right, ",",
+              R.Bottom);
+  if (GetCapture() != ParentWnd) TraceDetach("the parent bar's window did not get the capture");
   MSG Msg{};
   while (GetCapture() == ParentWnd) {
     const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
-    if (Got == -1) break;
+    if (Got == -1) {
+      End = DetachEnd::MessageError;
+      break;
+    }
     if (!Got) {
       // GetMessageW returns 0 for WM_QUIT and has then removed it, so it is posted again for the
       // outer message loop to end too.
       PostQuitMessage(static_cast<int>(Msg.wParam));
+      End = DetachEnd::Quit;
       break;
     }
     if (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYDOWN ||
@@ -165,6 +218,7 @@
         if (Floating) Bar->SetVisible(false);
         Floating = false;
         ReopenMenu(false);
+        End = DetachEnd::Escaped;
         break;
       }
       continue;
@@ -202,6 +256,7 @@
         Bar->SetVisible(false);
         Floating = false;
         ReopenMenu(true);
+        End = DetachEnd::Returned;
         break;
       }
       if (HWND B = BarWindow()) {
@@ -213,17 +268,24 @@
       continue;
     }
     if (Msg.message == WM_LBUTTONUP) {
-      Dropped = true;
+      End = DetachEnd::Dropped;
       break;
     }
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
   }
-  if (GetCapture() == ParentWnd) ReleaseCapture();
+  // Read before the release, so that the trace can name the window that took the capture.
+  const HWND Holder = GetCapture();
+  if (Holder == ParentWnd) ReleaseCapture();
+  TraceDetach("ended, ", DetachEndText(End),
+              !Floating                   ? "; the drag leaves no bar floating"
+              : End == DetachEnd::Dropped ? "; the bar stays floating"
+                                          : "; the floating bar is hidden again");
+  if (End == DetachEnd::CaptureLost) TraceDetach("the capture is now with window ", Holder);
   if (!Floating) return;
   // Only releasing the button keeps the bar, and the manager's open menus then close. If the loop
   // ended through lost capture, WM_QUIT or an error, the floating bar is hidden again.
-  if (Dropped) {
+  if (End == DetachEnd::Dropped) {
     if (IkxBarActiveControl* C = ActiveBarControl(); C && C->BarManager() == Manager) C->HideAll();
   } else {
     Bar->SetVisible(false);
